The flash status translation is tested with a signed 16-bit word taken from reply bytes, but the reader status translation has no such test. Cover reader statuses that arrive as 16-bit reply words too, including success, because those words must be sign-extended before they are translated.

ReaderStatusCode takes a signed 32-bit status, and its header says that 16-bit statuses must be sign-extended first. The flash side has a test for this kind of input: SixteenBitWordFromAReplyIsReadAsSigned copies two reply bytes into an int16_t and translates the result. The reader cases just above FlashCase, such as 5 and INT32_MIN, pass ready-made 32-bit values, so they say nothing about how a word from a reply gets there. The widening step matters more for the reader, because its parameter is wider than the word.

I want a matching ReaderStatus test that starts from bytes. Copying the array, the uninitialised variable and the memcpy into a second test would work, but three checks would then need three copies of that setup. A small helper, ReplyWord, can take the low and high byte and return the int16_t, and the flash test can use it as well. I keep memcpy inside the helper rather than assembling the value with shifts, so the flash test still reads its word exactly as it does today, including its assumption of a little-endian host.

Take the bytes 0xF1, 0xFE. They form 0xFEF1, which is -271 as an int16_t. Passing that to ReaderStatusCode widens it to the 32-bit value -271, and the result should be RDR_ERR_READER_TIMEOUT. Had the word been read as unsigned, the argument would be 65265, which is probably treated as an unknown status. The bytes 0xF7, 0xFE give -265 and RDR_ERR_READER_SENSOR. For flash, 0x81, 0xFF still gives -127 and RDR_ERR_FLASH_BAD_PARAM, both with the inline memcpy and through the helper.

The test should pin both of those error words, plus an all-zero word, which the header says translates to 0. The helper returns int16_t rather than int32_t, because FlashStatusCode takes exactly that type and the implicit conversion at the ReaderStatusCode call is the sign extension I want to exercise. The flash test keeps its name and its expectation, and the library itself needs no change.

@@ -63,6 +63,22 @@
                     StatusCase{5, RDR_ERR_READER_UNKNOWN},
                     StatusCase{INT32_MIN, RDR_ERR_READER_UNKNOWN}));
 
+// The signed 16-bit word that two bytes of a reply hold, low byte first.
+std::int16_t ReplyWord(unsigned char low, unsigned char high)
+{
+    const unsigned char reply[2] = {low, high};
+    std::int16_t word;
+    std::memcpy(&word, reply, sizeof word);
+    return word;
+}
+
+TEST(ReaderStatus, SixteenBitWordFromAReplyIsSignExtended)
+{
+    EXPECT_EQ(ReaderStatusCode(ReplyWord(0xF1, 0xFE)), RDR_ERR_READER_TIMEOUT);  // 0xFEF1
+    EXPECT_EQ(ReaderStatusCode(ReplyWord(0xF7, 0xFE)), RDR_ERR_READER_SENSOR);   // 0xFEF7
+    EXPECT_EQ(ReaderStatusCode(ReplyWord(0x00, 0x00)), 0u);
+}
+
 struct FlashCase {
     std::int16_t status;
     std::uint32_t code;
@@ -91,10 +107,7 @@
 
 TEST(FlashStatus, SixteenBitWordFromAReplyIsReadAsSigned)
 {
-    const unsigned char reply[2] = {0x81, 0xFF};  // 0xFF81 little-endian
-    std::int16_t status;
-    std::memcpy(&status, reply, sizeof status);
-    EXPECT_EQ(FlashStatusCode(status), RDR_ERR_FLASH_BAD_PARAM);
+    EXPECT_EQ(FlashStatusCode(ReplyWord(0x81, 0xFF)), RDR_ERR_FLASH_BAD_PARAM);  // 0xFF81
 }
 
 struct NameCase {
